When an LHA archive keeps a member's directory in an extended header, the listing drops it. The visitor gets only the file name, so two members called read.me in different directories look the same, and a member that is only a directory has no name at all.

Members of level 1 and level 2 archives should be reported with their directory before the name, with "/" between the parts. A reported name must stay within today's 256 bytes; if the full path does not fit, report the bare name as now. Counts, sizes and the checks on header lengths should not change.

The gap is in `walk_extensions`. It goes through a member's extended headers, reads the type byte of each, and keeps the data only when the type is 0x01, the file name. Every other type is stepped over by its length. In the LHA format, type 0x02 carries the member's directory, with the byte 0xFF as the separator between its parts. That data passes by unread, and `tally.member` receives `member.name` alone.

The loss matters to whoever consumes the visitor. `read_lha` is called from the archive front with the caller's `visit`, and `Member::name` is the only field there that identifies a member to a person or a rule. Two files with the same name in different directories become indistinguishable. An entry that stands only for a directory usually has an empty file name, so it arrives with an empty string.

Take a level 2 member with two extended headers. The first has type 0x02 and the data `docs` followed by 0xFF, which makes its length 8: one type byte, five data bytes and two bytes for the next size. The second has type 0x01 and the data `read.me`, which makes its length 10. At present the walk sets `total` to 18 and `name` to `read.me`, and the visitor sees `read.me`. With the change `total` is still 18, `member.directory` holds the five stored bytes, and the visitor sees `docs/read.me`.

I keep the directory in its own field of `Header` and do not prepend it to `name` during the walk. Nothing in the walk enforces an order between the two headers, so the directory may come before or after the name. If I joined them on the spot, a name header that comes second would overwrite the joined result, because it assigns the whole string. With two fields the order does not matter, and the join happens once, in `path_of`, when the member is reported.

This also decides the signature of `walk_extensions`. It could take a second `std::string&` next to `name`, but two adjacent parameters of the same type are easy to swap by mistake. Both callers already hold a `Header& member`, so passing that is simpler. The choice by type moves into `keep_extension`, which leaves the loop with the stepping and the bounds. For level 1, `member.name` probably already holds the name from the base header at that point, and it survives when no 0x01 header follows, exactly as it does now.

The separator needs care. 0xFF is not something a consumer can be expected to know, so `path_of` turns it into `/`, and only within the directory; the file name stays as stored. Writers normally end the directory with a separator, but I do not want to rely on that. A directory stored as `a`, 0xFF, `b` with the name `c.txt` gives `c.txt` today and should give `a/b/c.txt`, so a `/` is added when the directory does not already end in one. The comment on `Member::name` says "as stored", which is slightly loose for the converted separators, but the readable form is worth more here than the raw byte.

Then there is the length. The name is cut to 256 bytes today, and `listing.h` promises consumers a bounded name, so the joined path should respect the same limit. Cutting the path at its end would damage the file name, which is the most useful part. Cutting the directory would produce a path that looks valid but points somewhere else. I therefore report the bare name whenever the path exceeds `max_path`, which is what the visitor gets today. A directory of 250 bytes that ends in a separator fits with a name of 6 bytes, because the sum is exactly 256; with a name of 7 bytes the result is the bare name.

A directory whose data alone exceeds `max_path` can never fit, so `keep_extension` does not read it and clears the field. Clearing matters when a member repeats the header: for names the last one wins today, and the directory should follow the same rule and not fall back to an earlier value. The `length - 3` passed to it cannot wrap, because the loop has already rejected any length below 3.

Damage detection keeps its rules. The checks on `length`, `at` and `limit` are the same, and so is the sum in `total`, so the comparison of `extensions` with `member.packed` and the level 2 requirement that the headers fill the header exactly see the same numbers. One small difference remains: the directory's bytes are now read from the source. If the medium fails on precisely those bytes, the walk returns false, and `tally.damaged` reports it as a source failure according to its own comment. I think that is right, since the reader could not obtain something it needs.

For the callers nothing changes in the interface, since `read_lha` keeps its signature, and both the archive front and the fuzzer pass a visitor as before. What they notice is the longer name. Any consumer that compares `Member::name` with a plain file name would now see the directory as well, and that still has to be checked. The path is a temporary string, but it lives until the call to `tally.member` returns, so the `string_view` is valid while the visitor runs.

`path_of` uses `std::replace`, so `<algorithm>` has to be included. The `std::min` that the name cut already uses belongs to the same header, so the include is due anyway.

Tests should pin down the reported name for level 1 and level 2 with the directory header both before and after the name header, and with and without a trailing separator. A directory entry with an empty name should give `docs/`. The limit deserves a pair of cases at 256 and 257 bytes, and a member without a directory header should keep its present name. Each of these cases should also compare `stated_size`, `data_offset` and `data_size`, to show that only the name differs.

@@ -1,5 +1,7 @@
 // LHA/LZH, header levels 0 to 2: one header per member, each followed by its
-// data, up to a zero byte where the next header would begin.
+// data, up to a zero byte where the next header would begin. A directory that
+// an extended header states is reported as part of the member's name.
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -11,6 +13,12 @@
 
 constexpr std::uint64_t base_size = 22;  // up to the name's length, at every level
 constexpr std::uint64_t level2_base_size = 26;
+constexpr std::uint64_t max_path = 256;  // bytes of a name, its directory included
+
+// The extended headers that are kept; all others are only stepped over.
+constexpr std::uint8_t name_extension = 0x01;
+constexpr std::uint8_t directory_extension = 0x02;
+constexpr char directory_separator = '\xff';  // as stored between a directory's parts
 
 using Fault = std::optional<std::string>;
 using Base = std::array<std::uint8_t, level2_base_size>;
@@ -21,28 +29,64 @@
   std::uint64_t packed = 0;
   std::uint64_t unpacked = 0;
   std::string name;
+  std::string directory;  // as stored; empty where none is stated
 };
+
+// The member's name with its directory before it, the parts separated by '/'.
+// The bare name where no directory is stated, or where both together would
+// take more than `max_path` bytes.
+std::string path_of(const Header& member) {
+  if (member.directory.empty()) return member.name;
+  std::string path = member.directory;
+  std::replace(path.begin(), path.end(), directory_separator, '/');
+  if (path.back() != '/') path += '/';
+  path += member.name;
+  if (path.size() > max_path) return member.name;
+  return path;
+}
 
 bool is_method(const std::uint8_t* p) {
   return p[0] == '-' && p[4] == '-' && p[1] >= 'a' && p[1] <= 'z';
 }
 
+// The `length` bytes from `at` on as text, cut to `max_path` bytes.
+bool read_text(Reader& in, std::uint64_t at, std::uint64_t length, std::string& text) {
+  text.resize(static_cast<std::size_t>(std::min(length, max_path)));
+  return in.read(at, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+}
+
+// Keeps what an extended header of `type` states of the member's path; its
+// data is the `length` bytes from `at` on. A later header of the same type
+// replaces an earlier one. False when the data cannot be read.
+bool keep_extension(Reader& in, std::uint8_t type, std::uint64_t at, std::uint64_t length,
+                    Header& member) {
+  switch (type) {
+    case name_extension:
+      return read_text(in, at, length, member.name);
+    case directory_extension:
+      // A directory cut short would name another one, so it is not kept.
+      if (length > max_path) {
+        member.directory.clear();
+        return true;
+      }
+      return read_text(in, at, length, member.directory);
+    default:
+      return true;
+  }
+}
+
 // Extended headers from `at` on, the first of `length` bytes: each is a
-// type, its data, and the size of the next. The name header's data is kept.
-// False when one is cut short or runs past `limit`.
+// type, its data, and the size of the next. The name and the directory are
+// kept in `member`. False when one is cut short or runs past `limit`.
 bool walk_extensions(Reader& in, std::uint64_t at, std::uint64_t length, std::uint64_t limit,
-                     std::uint64_t& total, std::string& name) {
+                     std::uint64_t& total, Header& member) {
   total = 0;
   while (length != 0) {
     if (length < 3 || at > limit || limit - at < length) return false;
     std::array<std::uint8_t, 1> type{};
     std::array<std::uint8_t, 2> next{};
     if (!in.read(at, type) || !in.read(at + length - 2, next)) return false;
-    if (type[0] == 0x01) {
-      name.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length - 3, 256)));
-      if (!in.read(at + 1, std::span(reinterpret_cast<std::uint8_t*>(name.data()), name.size())))
-        return false;
-    }
+    if (!keep_extension(in, type[0], at + 1, length - 3, member)) return false;
     at += length;
     total += length;
     length = le16(next.data());
@@ -70,7 +114,7 @@
   // The size of the first extended header ends the base header.
   std::uint64_t extensions = 0;
   if (!walk_extensions(in, member.data_at, le16(header.data() + length - 2), in.size(), extensions,
-                       member.name))
+                       member))
     return "truncated in " + which + "'s extended headers";
   if (extensions > member.packed) return which + "'s extended headers too long";
   member.packed -= extensions;
@@ -85,7 +129,7 @@
   if (length < level2_base_size || !in.read(at, b)) return "truncated in " + which + "'s header";
   std::uint64_t extensions = 0;
   if (!walk_extensions(in, at + level2_base_size, le16(b.data() + 24), at + length, extensions,
-                       member.name) ||
+                       member) ||
       level2_base_size + extensions != length)
     return which + "'s extended headers do not fill its header";
   member.data_at = at + length;
@@ -117,7 +161,7 @@
     if (fault) return tally.damaged(in, *fault);
     if (!in.inside(member.data_at, member.packed))
       return tally.damaged(in, "truncated in " + which + "'s data");
-    tally.member(member.name, member.unpacked, member.data_at, member.packed);
+    tally.member(path_of(member), member.unpacked, member.data_at, member.packed);
     at = member.data_at + member.packed;
   }
 }
